When the picture is too small to hold the axes glyph with its margins, the glyph goes to negative coordinates and out past the top or left edge. Its placement is lost too: a top-left glyph becomes anchored to the far edges and ends up at the bottom right once the picture grows again. In a direction without enough room, the glyph should wait at the margin, including when centred, and return to its chosen place afterwards. Dragging there should neither move it in that direction, change which edge it follows, nor snap it to the centre. Pictures with enough room must behave as now.

The glyph rules work on one coordinate at a time, and the farthest allowed position is always the picture size minus the glyph size minus `GlyphMargin`. `placeGlyph` computes it as `right` and `bottom`, `dragAxis` as `limit`, and `resizeGlyph` spells it out in its comparisons. None of these places asks whether the result is still at or beyond the near margin. As soon as the picture is too small, the farthest position is smaller than the nearest one, and the code follows it anyway.

The visible result is a glyph at negative coordinates. With a glyph of 80 by 80 on a picture of 60 by 60, the limit is 60 - 80 - 2 = -22 on both axes. The top left corner of the glyph is then outside the picture, although that corner could stand at the margin.

The lasting damage is in the anchors. Take the top-left glyph at (2, 2) on a 400 by 300 picture and shrink the picture to 60 by 60. In `resizeGlyph` the test `p.x > W - gw - GlyphMargin` compares 2 with -22, so the glyph counts as overtaken by the shrinking edge and gets `anchorRight`. The same happens with `anchorBottom`. When the picture returns to 400 by 300, x becomes -22 + 340 = 318 and y becomes -22 + 240 = 218. That is the bottom right corner, and the user never asked for it.

Dragging has the same flaw. In `dragAxis` with a limit of -22, the last test, `limit - pos < GlyphSnap`, is true whatever the drag was, so every drag step ends at -22 with the far anchor set. A small movement of the mouse on a tiny picture therefore also sends a top-left glyph to the far edges.

The cause is that the limit and the centre are recomputed wherever they are needed, each time without the condition under which they make sense. I want one place that answers, for one axis, whether the glyph fits, where its centre is and where its far limit is. `TGlyphAxis` holds these three values and `glyphAxis` fills them from the picture size and the glyph size. All four glyph functions then draw on it.

The boundary is convenient. The glyph fits when the spare length is at least twice `GlyphMargin`, which is 4 pixels. At a spare length of 4 the centre is 4 / 2 = 2 and the limit is 4 - 2 = 2, both exactly at the margin. At 3 both would be 1 with integer division. So the centre and the limit drop below the margin at the same size, and one condition covers both. Below it, both are set to the margin; from it upwards, the formulas are the present ones.

I considered clamping the results with `std::max` at the end of each function and leaving the rest alone. That would cure the negative coordinates but not the anchors, because the comparison that sets `anchorRight` would still use the negative limit. The limit itself has to stop at the margin. Then the top-left glyph at 2 is compared with a limit of 2, is not greater, and keeps its flags. In the example it stays at (2, 2) on the 60 by 60 picture and is still at (2, 2) after the growth.

An anchored glyph needs one more step in `resizeAxis`. The bottom-right glyph at (318, 218) is carried by its edges to -22 on both axes when the picture shrinks to 60 by 60. That is not greater than the limit of 2, so a final `std::max` brings it to the margin. Its anchor flags stay set. On the way back to 400 by 300, x becomes 2 + 340 = 342 and is cut to the limit of 318, while y becomes 2 + 240 = 242 and is cut to 218. This works in general: a glyph waiting at the margin lies beyond the unclamped far position, so the growth always carries it at least as far as the new limit.

A glyph that stood free at x = 100 and is caught by the shrinking edge still becomes anchored to that edge, as the existing comment promises. I keep this rule, because the place does not remember the earlier free position. Only a glyph at the near margin is spared, since no edge can overtake it there.

For dragging, an axis without room offers no choice between its edges, so `dragAxis` sets the margin and returns before it touches the anchor. With room, the steps can be shorter than today: take the smaller of the moved position and the limit, clear the anchor, then try the near snap and the far snap in that order. The separate check for positions up to 1 is covered by the near snap. With size 200 and glyph 40 the limit is still 158, positions up to 11 still go to 2, and those from 149 still go to 158 with the far anchor.

The centre snap needs care. Without room the centre is also the margin, so a plain distance test would call every waiting glyph centred, and a corner glyph would jump to the middle after the growth. `nearCentre` therefore requires that the axis fits, and the snap needs both axes. One consequence is that a centred glyph on a picture that is only too low, dragged sideways, does not snap back and loses its centring on release. I accept that, because the user has moved it on the axis where movement means something.

`releaseGlyph` must use the same centre, or a centred glyph waiting at the margin would lose its flag on a simple release. Compared with the centre from `glyphAxis`, (2, 2) on the 60 by 60 picture counts as centred, the flag holds, and `resizeGlyph` puts the glyph back at (160, 110) on 400 by 300. A top-left glyph at the same coordinates has the flag false, and a release never sets it.

The signatures stay as they are, so the picture layout code can go on passing the sizes of `ImageX` and `ImageAxis` and storing the returned place. Whether the small case is reached in daily use depends on the glyph size and on the picture size before the first layout. The main splitter keeps the picture side at 200 pixels or more, so a large glyph or an early resize is probably the usual way into it, and that still has to be checked in the running program.

A test should pin the round trip from 400 by 300 to 60 by 60 and back for all five placements, expecting (2, 2) in between and the starting place with the starting flags at the end. It should also drag a top-left and a bottom-right glyph on the small picture and check that the flags survive. The sizes 83 and 84 for a glyph of 80 are worth a case each, since the fit changes between them. One case with room on only one axis should show that the other axis still drags and snaps to its edges.

@@ -3,8 +3,9 @@
  * ones, touching no widget and keeping no state between calls. Zoom levels and axis pairs are
  * converted to control positions, with pairAt undoing pairPosition. A glyph place is passed from
  * placeGlyph through dragGlyph and releaseGlyph or resizeGlyph, its anchor flags recording which
- * edges it follows. The splitter state goes through resizeSplit in the same way, so the caller
- * must store each result for the next call.
+ * edges it follows. On a picture too small for the glyph it waits at the top or left margin, and
+ * the flags still tell where it returns to. The splitter state goes through resizeSplit in the
+ * same way as the glyph place, so the caller must store each result for the next call.
  */
 #include "view/ViewRules.h"
 
@@ -114,15 +115,39 @@
     return std::min(size, smallest);
 }
 
+namespace {
+
+// The positions one axis of the picture offers the glyph. The near edge is always GlyphMargin.
+struct TGlyphAxis {
+    bool fits;  // there is room for the glyph and a margin on both sides
+    int centre; // the centred position
+    int limit;  // the position at the far edge, right or bottom
+};
+
+TGlyphAxis glyphAxis(int size, int glyph)
+{
+    const int spare = size - glyph;
+    // Without room all positions fall together at the margin, so the glyph is not pushed out past
+    // the top or left edge. A glyph of 80 still fits a size of 84, with centre and limit both at
+    // 2; a size of 83 would put both at 1.
+    if (spare < 2 * GlyphMargin)
+        return {false, GlyphMargin, GlyphMargin};
+    return {true, spare / 2, spare - GlyphMargin};
+}
+
+} // namespace
+
 TGlyphPlace placeGlyph(GlyphPlacement where, int W, int H, int gw, int gh)
 {
     TGlyphPlace p;
-    const int right = W - gw - GlyphMargin;
-    const int bottom = H - gh - GlyphMargin;
+    const TGlyphAxis h = glyphAxis(W, gw);
+    const TGlyphAxis v = glyphAxis(H, gh);
+    const int right = h.limit;
+    const int bottom = v.limit;
     switch (where) {
     case GlyphPlacement::Center:
-        p.x = (W - gw) / 2;
-        p.y = (H - gh) / 2;
+        p.x = h.centre;
+        p.y = v.centre;
         p.centered = true;
         break;
     case GlyphPlacement::TopLeft:
@@ -147,47 +172,65 @@
 
 namespace {
 
+// Without room the centre is the margin too, where a glyph of any placement waits, so such an
+// axis never counts as near the centre.
+bool nearCentre(int pos, const TGlyphAxis &axis)
+{
+    return axis.fits && std::abs(pos - axis.centre) < GlyphSnap;
+}
+
 // One coordinate of a drag: limit first, then the snapping to the two edges.
-void dragAxis(int &pos, bool &farAnchor, int size, int glyph)
-{
-    const int limit = size - glyph - GlyphMargin;
-    if (pos < limit) {
-        farAnchor = false;
-        if (pos <= 1)
-            pos = GlyphMargin;
-    } else {
-        farAnchor = true;
-        pos = limit;
-    }
+void dragAxis(int &pos, bool &farAnchor, int step, const TGlyphAxis &axis)
+{
+    // Without room there is no edge to choose, so the glyph keeps the anchor it had and returns
+    // to its edge when the picture grows.
+    if (!axis.fits) {
+        pos = GlyphMargin;
+        return;
+    }
+    pos = std::min(pos + step, axis.limit);
+    farAnchor = false;
     // With size 200 and glyph 40 the limit is 158: positions up to 11 snap to 2, and those from
     // 149 snap to 158. The far edge is tested last, so it wins when the room is so small that both
     // apply.
-    if (pos - GlyphMargin < GlyphSnap) {
+    if (pos - GlyphMargin < GlyphSnap)
         pos = GlyphMargin;
-        farAnchor = false;
-    }
-    if (limit - pos < GlyphSnap) {
-        pos = limit;
+    if (axis.limit - pos < GlyphSnap) {
+        pos = axis.limit;
         farAnchor = true;
     }
 }
 
+// One coordinate of a resize: the anchor moves the glyph, then it is kept inside.
+void resizeAxis(int &pos, bool &farAnchor, int oldSize, int size, const TGlyphAxis &axis)
+{
+    if (farAnchor)
+        pos += size - oldSize;
+    // A glyph overtaken by the shrinking edge becomes anchored to it, so it moves back out with
+    // that edge when the picture grows. The limit is never below the margin, so a glyph standing
+    // at the margin is not overtaken.
+    if (pos > axis.limit) {
+        pos = axis.limit;
+        farAnchor = true;
+    }
+    // The far edge can carry its glyph past the margin when the room runs out.
+    pos = std::max(pos, GlyphMargin);
+}
+
 } // namespace
 
 TGlyphPlace dragGlyph(const TGlyphPlace &place, int dx, int dy, int W, int H, int gw, int gh)
 {
     TGlyphPlace p = place;
-    p.x += dx;
-    p.y += dy;
-    dragAxis(p.x, p.anchorRight, W, gw);
-    dragAxis(p.y, p.anchorBottom, H, gh);
-    const int cx = (W - gw) / 2;
-    const int cy = (H - gh) / 2;
+    const TGlyphAxis h = glyphAxis(W, gw);
+    const TGlyphAxis v = glyphAxis(H, gh);
+    dragAxis(p.x, p.anchorRight, dx, h);
+    dragAxis(p.y, p.anchorBottom, dy, v);
     // Both axes must be near the centre at once; this overrides any edge snap made above. Away
     // from the centre the old centered flag is left as it was until releaseGlyph settles it.
-    if (std::abs(p.x - cx) < GlyphSnap && std::abs(p.y - cy) < GlyphSnap) {
-        p.x = cx;
-        p.y = cy;
+    if (nearCentre(p.x, h) && nearCentre(p.y, v)) {
+        p.x = h.centre;
+        p.y = v.centre;
         p.anchorRight = false;
         p.anchorBottom = false;
         p.centered = true;
@@ -198,7 +241,7 @@
 TGlyphPlace releaseGlyph(const TGlyphPlace &place, int W, int H, int gw, int gh)
 {
     TGlyphPlace p = place;
-    if (p.centered && (p.x != (W - gw) / 2 || p.y != (H - gh) / 2))
+    if (p.centered && (p.x != glyphAxis(W, gw).centre || p.y != glyphAxis(H, gh).centre))
         p.centered = false;
     return p;
 }
@@ -206,27 +249,17 @@
 TGlyphPlace resizeGlyph(const TGlyphPlace &place, int oldW, int oldH, int W, int H, int gw, int gh)
 {
     TGlyphPlace p = place;
+    const TGlyphAxis h = glyphAxis(W, gw);
+    const TGlyphAxis v = glyphAxis(H, gh);
     if (p.centered) {
         p.anchorRight = false;
         p.anchorBottom = false;
-        p.x = (W - gw) / 2;
-        p.y = (H - gh) / 2;
+        p.x = h.centre;
+        p.y = v.centre;
         return p;
     }
-    if (p.anchorRight)
-        p.x += W - oldW;
-    if (p.anchorBottom)
-        p.y += H - oldH;
-    // A glyph overtaken by the shrinking edge becomes anchored to it, so it moves back out with
-    // that edge when the picture grows.
-    if (p.x > W - gw - GlyphMargin) {
-        p.x = W - gw - GlyphMargin;
-        p.anchorRight = true;
-    }
-    if (p.y > H - gh - GlyphMargin) {
-        p.y = H - gh - GlyphMargin;
-        p.anchorBottom = true;
-    }
+    resizeAxis(p.x, p.anchorRight, oldW, W, h);
+    resizeAxis(p.y, p.anchorBottom, oldH, H, v);
     return p;
 }
 
